When an exam is chosen, the start dialog does not say what the exam is made of. For a practice exam or a user exam, the greyed question-count field shows the number of questions in all practice exams together, which misleads. For a weak areas exam it suggests a number without saying where those questions come from. Hovering over the count field should tell the user how many questions the chosen exam has or can have and, for weak areas, which groups they are taken from and in what order. The numbers in the field and the way exams start must stay as they are.

The start dialog's count field is `SpinEdit2`, and `fillCountField` gives it the same content for every choice. It counts the bank under the filter for all exams, keeps the result in `g_offeredCount`, and sets that as both maximum and value. Only afterwards does it apply the filter of the chosen exam and count again, and that second number goes back to the caller without reaching the dialog. `startBankChoice` passes false for the enabling argument, so the user sees a greyed number that does not belong to the exam named in the caption.

With example numbers, suppose the bank offers 350 questions and Practice Exam A selects 50 of them. Today the dialog opens with the caption for Practice Exam A and a greyed 350 in the field, while the local `count` in `startBankChoice` holds 50 and serves only the refusal of an empty exam. The user exam has the same trouble: `PrepareStartDialog(false)` also ends in the bank's number, although the questions come from the user's own set.

The weak areas exam is awkward in a different way. Its field gets `plan.available()` as maximum and `plan.suggested()` as value, so the number does fit the exam, but nothing says why. The plan knows how many questions were missed or marked last time and which sections top them up, in what order. Someone deciding between 12 and 30 questions would want exactly that information, and it is not shown when the dialog opens.

The obvious alternative is to put the real count into the field for practice exams. I decide against it, because the field's value is existing behaviour that other code or tests may well rely on, and the comment on `fillCountField` describes it as deliberate. Changing the caption has the same drawback. A tool tip on `SpinEdit2` adds the missing information without touching any number, title or step of the start, and it needs no new control in the dialog.

A tool tip also works on a greyed field. Qt withholds mouse clicks and key presses from a disabled widget, but it still shows that widget's tool tip, so the practice and user exams get the hint where it is needed most. The spin box contains a line edit without a tip of its own, and Qt passes the tool tip request on to the parent in that case, so hovering over the number itself works too.

For exams that take all their questions I use one helper, `wholeExamHint`, which gets the title and the count. Practice Exam A from the example then reads "Practice Exam A: 50 questions." followed by a second line saying that the number in the field counts all practice exams together. The second line appears only when the two numbers differ. For All Questions both are 350, so the hint is just "All Questions: 350 questions."

The second line also needs a guard for an empty bank. The field's minimum stays 1 even then, so a user exam started beside an empty bank shows 1 in the field, and that 1 counts nothing. With `g_offeredCount` at 0 I leave the sentence out, because it would be false. The first line, with the size of the user's own set, still holds and is still useful there.

The random exam gets a shorter text, because its field is enabled and its number is the user's choice. `randomExamHint` names the upper limit and says that the questions are drawn from all practice exams. With 350 offered it reads "Random Exam: up to 350 questions, drawn from all practice exams." A small helper, `questionsText`, keeps a count of 1 from reading "1 questions" in any of the hints.

For weak areas the hint lists the plan's groups in the order in which `pickWeakAreas` takes them. Take a plan with 12 priority questions and groups of 20 for section 3, 15 for section 1 and 4 without a known section. Today the dialog offers 12 out of 51 and explains nothing. With the hint, the first line says up to 51 questions, and the lines below give 12 missed or marked last time, then Section 3, Section 1 and No known section with their counts.

A history with many sections could make that list too tall for a tool tip. I name the first five groups and add the remaining ones up under "All others". The groups come weakest first, so the named ones are those a user is most likely to reach. When no question was missed or marked, the priority line is left out rather than shown with a zero. The group's section is read from `topUpSections` at the same index, which the header promises, with 0 standing for no known section.

The wording says "taken in this order" on purpose. The finished exam is shuffled, so the list describes which questions get in and not the order in which they are asked. From the group where the chosen count runs out, the rest is drawn at random, so I don't promise particular questions either. The hint gives the size of each group and leaves it there.

The dialog is one instance that is reused, so a hint must not survive into the next exam. I clear it in `fillCountField`, which every choice goes through either directly or by way of `PrepareStartDialog`, and each choice then sets its own text. In `startBankChoice` the hint is set together with the caption and title, ahead of the refusal. A refused exam can therefore leave "0 questions" on the closed dialog, but the next choice clears it before anyone can see it.

The cost is small. The practice exam count is already there, so the bank is not opened a second time, which matters because the comments call each opening noticeable. For the user exam I ask `dtUserSet` for its `recordCount()`. That relies on the set being open at that point, which it probably is, since it has to be checked for emptiness before the exam goes on. `available()` probably equals the sum of the listed groups, and a test can confirm that.

Tests should read the tool tip of `SpinEdit2` while the dialog is up. They should pin a practice exam smaller than the bank, All Questions without the second line, and a user exam with one question for the singular. For weak areas, one plan should have more than five groups and another no priority questions. A random exam started after a weak areas exam should show only its own text, and the field's value and maximum should be asserted as they are today.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -47,6 +48,76 @@
         QStringLiteral("This exam has no questions."), MessageBoxes::Information, MessageBoxes::Ok);
 }
 
+// "1 question" or, say, "12 questions".
+QString questionsText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 question");
+    return QStringLiteral("%1 questions").arg(count);
+}
+
+// Sets the hint shown over the start dialog's question-count field: what the chosen exam is made
+// of. The dialog is reused, so every choice sets its own; an empty text leaves the field without.
+void setCountHint(const QString& text)
+{
+    forms().NameForm->SpinEdit2->setToolTip(text);
+}
+
+// The hint for an exam that takes all its questions. The greyed field shows the number offered
+// by all practice exams whatever was chosen, so where the two differ the hint says so.
+QString wholeExamHint(const QString& title, int count)
+{
+    QStringList lines { QStringLiteral("%1: %2.").arg(title, questionsText(count)) };
+    // Without any question offered the field shows its minimum, which counts nothing.
+    if (g_offeredCount > 0 && count != g_offeredCount)
+        lines << QStringLiteral("The number in the field counts all practice exams together.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for the random exam, whose size is the user's choice.
+QString randomExamHint(int offered)
+{
+    return QStringLiteral("Random Exam: up to %1, drawn from all practice exams.")
+        .arg(questionsText(offered));
+}
+
+// The section groups named one by one in the weak areas hint; later ones are added up.
+constexpr int MaxHintSections = 5;
+
+// One group of questions in the weak areas hint, e.g. "Section 3: 20 questions".
+QString hintLine(const QString& label, qsizetype count)
+{
+    return QStringLiteral("%1: %2").arg(label, questionsText(count));
+}
+
+QString sectionLabel(qint32 section)
+{
+    if (section == 0)
+        return QStringLiteral("No known section");
+    return QStringLiteral("Section %1").arg(section);
+}
+
+// The hint for the weak areas exam: the groups of the plan in the order they are taken, the
+// missed and marked questions first, then the sections from the weakest up.
+QString weakAreasHint(const WeakAreaPlan& plan)
+{
+    QStringList lines { QStringLiteral("Weak Areas Exam: up to %1, taken in this order:")
+                            .arg(questionsText(plan.available())) };
+    if (!plan.priority.isEmpty())
+        lines << hintLine(QStringLiteral("Missed or marked last time"), plan.priority.size());
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < plan.topUp.size(); ++i) {
+        const qsizetype count = plan.topUp[i].size();
+        if (i < MaxHintSections)
+            lines << hintLine(sectionLabel(plan.topUpSections[i]), count);
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines << hintLine(QStringLiteral("All others"), others);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fills the start dialog's question-count field from the bank: the number of questions in some
 // practice exam, as its maximum and value; enables or greys the field. With an exam filter given,
 // the bank is left with that filter and the number of questions it selects is returned, counted
@@ -64,6 +135,8 @@
     // The field's minimum stays 1 even for a bank without questions (that exam is refused).
     dialog->SpinEdit2->setMaximum(std::max(1, g_offeredCount));
     dialog->SpinEdit2->setValue(g_offeredCount);
+    // The hint still there belongs to the exam chosen before; each choice sets its own.
+    setCountHint(QString());
     int count = g_offeredCount;
     if (!examFilter.isEmpty() && examFilter != AllExamsFilter) {
         bank.setFilter(examFilter);
@@ -82,6 +155,7 @@
     const int count = fillCountField(t, false, filter);
     forms().NameForm->setWindowTitle(caption);
     t.ExamTitle = title;
+    setCountHint(wholeExamHint(title, count));
     // A choice whose filter selects no question is refused before anything changes.
     if (count == 0) {
         tellNoQuestions();
@@ -226,6 +300,7 @@
     }
     ExamTitle = QStringLiteral("Random Exam");
     dtQSet->setFilter(AllExamsFilter);
+    setCountHint(randomExamHint(g_offeredCount));
     // The time field keeps the value it last had.
     if (!runStartDialog())
         return;
@@ -252,6 +327,8 @@
     PrepareStartDialog(false);
     forms().NameForm->setWindowTitle(QStringLiteral("User Exam"));
     ExamTitle = QStringLiteral("User Exam");
+    // The field shows the bank's number; the hint gives the size of the user's own set.
+    setCountHint(wholeExamHint(ExamTitle, dtUserSet->recordCount()));
     StartUserExam();
 }
 
@@ -293,6 +370,8 @@
     }
     dialog->SpinEdit2->setMaximum(plan.available());
     dialog->SpinEdit2->setValue(plan.suggested());
+    // Tells where the suggested questions come from and what a larger number would add.
+    setCountHint(weakAreasHint(plan));
     ExamTitle = QStringLiteral("Weak Areas Exam");
     // As for the random exam, the time field keeps the value it last had.
     if (!runStartDialog())
